When `stripwright check` cannot write its report, for example because standard output goes to a file on a full disk, it says nothing about the failure. If the layout matches the netlist, it even exits with status 0, so a script takes a truncated or empty report for a good one. If the layout differs, status 1 looks like an ordinary difference with no explanation.

A report that cannot be written should give exit status 1 and a line on standard error. That line should say that the write failed and whether the layout matches the netlist. Runs whose report is written should behave as they do today.

The end of `RunCheckCommand` sends the report to `out`, flushes it, and returns a status that depends on `report.Matches()` alone. Nothing looks at the stream after the flush. The comment above the return says that a differing layout shares exit status 1 with a failed write, but these lines never detect a failed write. The program's documented exit statuses give 1 to output that could not be written, so `check` breaks that rule exactly when the layout is good.

Take a matching layout with standard output redirected to a full device. The text goes into the stream's buffer, `flush()` fails to hand it on, and the stream records that in its status. The present code ignores the status, finds `Matches()` true and returns `kExitOk`, which is 0. A build script then keeps an empty or cut-off file and believes the check passed. With the new lines the status is not `QTextStream::Ok`, so standard error gets a line saying that the report could not be written and that the layout matches the netlist, and the command returns `kExitOutputFailed`, which is 1.

Now take a layout with one open net and the same full device. The present code returns 1, which is the right number, but only because of the open net. The user sees no report and no reason, and the most likely reading is that the command is broken. The new lines still return 1, but standard error says that the write failed and that the layout differs from the netlist. This case is why I test the write before I look at `Matches()`: a condition that only guards the success path would repair the number in the first example and leave this one silent.

I read the status after the flush, not after the `<<`. `QTextStream` buffers what it is given, so a short report normally does not reach the device until `flush()`, and a check before that would nearly always see `Ok`. The order of these steps is easy to get wrong later, so I put them in a small file-local function, `WriteCheckReport`, with a comment that gives the reason. It takes the report as a `std::string`, which is what both `CheckReportText` and `CheckReportJson` return, so the text and JSON forms go through the same path. I include `<string>` because the new signature names that type directly.

A separate exit status for a failed write would tell the two meanings of 1 apart for scripts. I decide against it, because 1 is already the program's documented status for output that cannot be written, and a new number would make `check` the exception. Returning `kExitBadInput` would be wrong too, since the layout and the netlist have both been read without trouble. The message on standard error carries the distinction instead. It includes the result because the report that would have given it is lost or incomplete, and it names both paths because the netlist may have come from the layout itself and not from the command line.

A partial write needs no handling of its own. If the device takes some of the bytes and refuses the rest, the stream's status should still report the failure, and the command treats that like a write that fails completely. I make no attempt to retry or to take back what has already gone out, since standard output cannot be rewound in general. When the write succeeds, the report text and the final return expression are what they are now, so callers with a working stream see no difference.

The comment at the top of the source says that 1 means the two differ, which becomes incomplete, so I extend it to cover the failed write and the line on standard error. The comment above the return also needs rewording, because it now has a real failure branch to describe.

A test should pass an `out` stream whose device refuses writes, such as a `QBuffer` opened read-only, and run a matching and a differing layout through it. Both should return 1, and the error text should say "matches" in one case and "differs from" in the other. The matching case is the one that gets the wrong status under the present lines, where it returns 0. Running the same two layouts against an ordinary string stream should still give 0 and 1, with no write-failure line. It is worth repeating the matching case with `--json`, since a truncated object is the output most likely to be read by another program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stripwright check LAYOUT.swb [NETLIST] [--json] [--format kicad|orcadpcb2|tango|spice]:
 // the layout's copper against a schematic's netlist. Exit status 0 when they
-// match, 1 when they differ, 2 for bad input.
+// match and the report is written, 1 when they differ or the report cannot be
+// written (standard error then says so, and whether they match), 2 for bad
+// input.
 
 #include "analysis/netlist_check.h"
 #include "analysis/netlist_file.h"
@@ -10,7 +12,22 @@
 #include "model/layout_document.h"
 #include "model/text_bounds.h"
 
+#include <string>
+
 namespace sw {
+
+namespace {
+
+// Writes the whole report to `out`; false when the device behind the stream did not take all of it
+// (a full disk, say). The stream buffers what << gives it, so a failure may not show before the
+// flush: the status is read only after that.
+bool WriteCheckReport(const std::string& report, QTextStream& out) {
+    out << QString::fromStdString(report);
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+}  // namespace
 
 // Options may stand before, between or after the positional words, and a later --json or --format
 // simply overrides an earlier one; "--format" takes the word after it, and the ++i skips that word
@@ -78,10 +95,15 @@
     for (const std::string& warning : loaded.netlist->warnings)
         err << "stripwright: " << netlistPath << ": " << QString::fromStdString(warning) << "\n";
     const CheckReport report = CheckLayoutAgainstNetlist(doc, *loaded.netlist);
-    out << QString::fromStdString(json ? CheckReportJson(report) : CheckReportText(report));
-    out.flush();
-    // A layout that differs from the netlist shares exit status 1 with a failed write; the report
-    // is written either way.
+    // The report is written whether or not the layout matches. A failed write shares exit status 1
+    // with a layout that differs, so the message on standard error is what tells the two apart; it
+    // gives the result as well, since the report that would have given it is lost or cut short.
+    if (!WriteCheckReport(json ? CheckReportJson(report) : CheckReportText(report), out)) {
+        err << "stripwright: check: the report could not be written; the layout \""
+            << positional[0] << "\" " << (report.Matches() ? "matches" : "differs from")
+            << " the netlist \"" << netlistPath << "\"\n";
+        return kExitOutputFailed;
+    }
     return report.Matches() ? kExitOk : kExitOutputFailed;
 }
 
